When one of the program's own errors interrupts the creation or first showing of the windows at start-up, the program crashes without telling the user why. It should show the error's message, print it to stderr as well, and end in an orderly way with exit status 1.

The windows are made in a lambda that `QMetaObject::invokeMethod` queues, so it runs inside `app.exec()`. The statements that construct `TForm1` and `TForm2`, connect them and call `show()` have no handler around them. `tables::AppError` is the program's one error type, and it normally reaches the user through the toolkit guard that runs around a window's handlers. This lambda is called by Qt directly, so no such guard covers it. Both constructors probably do little that can fail, but creating the program's folders throws this type, and nothing here stops an error that a constructor lets out.

Suppose the `TForm2` constructor throws an `AppError` whose `Message()` is "X". Under the present lines the exception leaves the lambda, enters Qt's event loop, which does not support exceptions passing through it, and finds no handler in `main` around `app.exec()`. The process is terminated, and "X" never appears in a dialog. With the handler in place, "X" goes to stderr and into an error box, then `QCoreApplication::exit(1)` makes `app.exec()` return 1. `main` then returns normally, so the `QLockFile` held by `lock` is destroyed properly instead of being left behind by a crash. When nothing throws, the same statements run in the same order as today.

I catch the error inside the lambda, because a `try` around `app.exec()` would still let the exception cross Qt's frames, and the message would come only after the main event loop had been left. I catch only `tables::AppError`, since its text is written for the user; any other exception is a programming fault, which this message could not explain. `ShowError` fits better than `ShowMessage` because it is the dialog meant for an error that stopped the work.

The error can arrive when `form1` exists but `form2` does not, or when both exist. The error box runs its own event loop, and a termination request during it would close a main window that is only half set up. I therefore destroy both windows before showing the box, `form1` first because its `Form2` member may point at the memo window. Resetting an empty `unique_ptr` is harmless, so a failure in the `TForm1` constructor needs no separate case. A test should force an `AppError` during window creation and check the message, the exit status 1 and that the lock is released.

@@ -31,7 +31,8 @@
   app::EndOnTermination();
 
   // The windows are made within the event loop, so that a request to end the program also
-  // ends a message that start-up shows.
+  // ends a message that start-up shows. An error that stops the making of the windows is
+  // reported there too: none may pass through the event loop.
   std::unique_ptr<QLockFile> lock;
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm2> form2;
@@ -56,10 +57,20 @@
           QCoreApplication::exit(0);
           return;
         }
-        form1 = std::make_unique<TForm1>(files, store::HelpFilePath(programFolder));
-        form2 = std::make_unique<TForm2>();
-        form1->Form2 = form2.get();
-        form1->show();
+        try {
+          form1 = std::make_unique<TForm1>(files, store::HelpFilePath(programFolder));
+          form2 = std::make_unique<TForm2>();
+          form1->Form2 = form2.get();
+          form1->show();
+        } catch (const tables::AppError& error) {
+          // No half-made window stays behind the message; the main window goes first, as it
+          // may point at the memo window.
+          form1.reset();
+          form2.reset();
+          std::fprintf(stderr, "%s\n", error.Message().toUtf8().constData());
+          ui::Dialogs().ShowError(error.Message());
+          QCoreApplication::exit(1);
+        }
       },
       Qt::QueuedConnection);
   return app.exec();
